Two of the state snapshots in the bounded-load tests lose part of what they should record. The glider list snapshot keeps only the low byte of each 16-bit rule index. The in-degree snapshot keeps only the low byte of `maxinhist`, and it omits `pre_fan_edges`, which that load also replaces. A refused load could therefore change these values without the comparison noticing. Make both snapshots hold these values at full width, with a known non-zero edge total to start from. Add a test showing that a change to any single byte of such a value alters its loader's snapshot.

These tests rely on a byte snapshot of whatever a loader may change. The snapshot is only useful if it differs whenever one of those values differs. For the glider list and the in-degree counts that does not hold today, because both conversions to `bytes` drop data.

The glider list state is `bytes(no_glider_rules[2], no_glider_rules[2] + 14)`. The row holds `uint16_t` entries, and the range constructor of a vector of `uint8_t` converts each element separately. The result is 14 bytes, one per entry, with every high byte discarded. The code compiles and reads naturally, so the loss is easy to overlook. Casting the pointers first, as the in-degree state does for `pre_fan_freq`, gives all the bytes.

The in-degree state gets the counts right but then appends `static_cast<uint8_t>(maxinhist)`, although `maxinhist` is a `uint32_t`. It also leaves out `pre_fan_edges`. The contract of `load_in_degree_file` is that a sound file replaces the counts, `maxinhist` and `pre_fan_edges`, while a refused file changes nothing. A snapshot for this loader should therefore cover all three values.

Concrete values show the gap. The rows of `no_glider_rules` are allocated zero-filled, so `no_glider_rules[2][3]` starts at 0. If a faulty load set it to 256, the present state would still hold 0 for that entry and would compare equal. With both bytes recorded, the entry goes from 00 00 to 00 01 on a little-endian machine, and the snapshots differ. Similarly, SetUp gives `maxinhist` the value 200. A change to 456 leaves the low byte at 200, so the present lines miss it, while four recorded bytes show it.

I want one way of turning wide values into bytes, so I add a small template, `add_bytes`, that appends the full object representation of a number of values to a snapshot. Widening the two expressions in place would also work, but it would need more pointer casts, and leaving one out is exactly the glider mistake. With the template, the element size comes from the type. Appending suits the in-degree state, which is built from three separate variables. Byte order does not matter, because snapshots are only compared with others taken in the same process.

With this, the in-degree snapshot grows from 805 bytes, which is 201 counts of four bytes plus one, to 816: the same 804 bytes of counts, four for `maxinhist` and eight for `pre_fan_edges`. The glider snapshot grows from 14 bytes to 28. The count of 201 stays fixed and does not follow `maxinhist`, so altering `maxinhist` in a test cannot make the snapshot read past the allocation.

`pre_fan_edges` also needs a useful starting value. `reset_in_degree_counts` clears it, and if it stayed at zero, a load that wrongly cleared it again would go unnoticed. SetUp already puts 77 nodes at in-degree 7, so the matching total is 7 * 77, or 539, and I set exactly that. The fixture then describes a consistent histogram rather than an arbitrary number. Since this is a global, TearDown puts it back to zero when it drops `pre_fan_freq`, so that no edge total outlives its counts.

The snapshots deserve a check of their own, because a snapshot that is too narrow makes other checks pass silently. The new test lists wide values with the file name of the loader whose state must show them: `maxinhist`, `pre_fan_edges`, the last recorded count `pre_fan_freq[200]`, `no_glider_rules[2][3]` and `order[0]`. It inverts one byte at a time, expects the state to differ, restores the byte, and finally expects the state to equal the first snapshot again. Under the present lines this would fail on byte 1 of the glider index, on bytes 1 to 3 of `maxinhist`, and on every byte of `pre_fan_edges`. `order[0]` is a `uint16_t` value too, so I include it to hold the order loader's state to the same rule.

One trap in a test that looks loaders up by name is that a renamed file would match nothing and the loop would pass without testing anything. I count the matches and compare the count with the number of listed values. The test calls no loader, so it needs no files and writes nothing to standard error. Every altered byte is restored at once, so the globals reach TearDown with the values SetUp gave them.

The remaining risk is that a wider snapshot exposes a loader that does change one of these values on refusal. For the in-degree loader the documented contract rules that out. For the glider list, a refusal probably leaves the index at 0 or sets it to 0, and both match the starting value at full width. The comment in SetUp that mentions the low byte of `maxinhist` becomes false, so it has to describe the new contents.

@@ -44,6 +44,15 @@
 // Ten cells: the count given to use_n and the length of nhoodm and order. Every state snapshot
 // that reads them reads exactly this many entries.
 constexpr int kCells = 10;
+
+// Appends every byte of count values to a state snapshot. A bytes built straight from a range of
+// wider values would keep only the low byte of each.
+template <typename T>
+void add_bytes(bytes &s, const T *values, size_t count)
+{
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(values);
+    s.insert(s.end(), first, first + count * sizeof(T));
+}
 
 class BoundedLoads : public StorageTest {
 protected:
@@ -74,10 +83,11 @@
         exh_pairs = static_cast<uint8_t *>(checked_calloc(1024, bytesL, "exh_pairs"));
         memset(exh_pairs, 0x33, 1024 * bytesL);
         maxinhist = 200;
-        // The in-degree state reads pre_fan_freq[0..200] and the low byte of maxinhist. Entry 7 is
-        // set to 77 so the snapshot is not all zeros.
+        // The in-degree state reads pre_fan_freq[0..200], maxinhist and pre_fan_edges. Entry 7 is
+        // set to 77 so the snapshot is not all zeros, and the edges are those of its 77 nodes.
         reset_in_degree_counts(201);
         pre_fan_freq[7] = 77;
+        pre_fan_edges = 7 * 77;
         // Rows 2 through 8 get 14 entries each. The glider-list state reads row 2.
         no_glider_rules = static_cast<uint16_t **>(checked_calloc(9, sizeof(uint16_t *), "t"));
         for (int v = 2; v <= 8; v++)
@@ -97,6 +107,7 @@
         glider_buf = nullptr;
         checked_free(pre_fan_freq);
         pre_fan_freq = nullptr;
+        pre_fan_edges = 0;
         free_successor_table();
         seq_order = nullptr;
         free_mem_tcode0();
@@ -166,15 +177,21 @@
         all.push_back({"in-degree", "f.prh", 4 * (kInDegreeMostLast + 1),
                        []() { load_in_degree_file("f.prh"); },
                        []() {
-                           bytes s(reinterpret_cast<uint8_t *>(pre_fan_freq),
-                                   reinterpret_cast<uint8_t *>(pre_fan_freq + 201));
-                           s.push_back(static_cast<uint8_t>(maxinhist));
+                           bytes s;
+                           add_bytes(s, pre_fan_freq, 201);
+                           add_bytes(s, &maxinhist, 1);
+                           add_bytes(s, &pre_fan_edges, 1);
                            return s;
                        }});
-        // The state covers only no_glider_rules row 2, the 14 entries allocated in SetUp.
+        // The state covers only no_glider_rules row 2, the 14 entries allocated in SetUp, both
+        // bytes of each: an index of 256 has the low byte of the 0 it would replace.
         all.push_back({"glider list", "g_v2k3.r_s", largest_glider_list(rule_bytes(3)),
                        []() { load_glider_buf(63); },
-                       []() { return bytes(no_glider_rules[2], no_glider_rules[2] + 14); }});
+                       []() {
+                           bytes s;
+                           add_bytes(s, no_glider_rules[2], 14);
+                           return s;
+                       }});
         all.push_back({"rule sample", "v2k3_c0.rul", rule_sample_file_bytes(3, false),
                        []() {
                            no_glider_rules[2][3] = 1;
@@ -212,6 +229,43 @@
     std::vector<uint16_t> order;
 };
 
+// The other tests see a change only through state(), so a state must show one in any byte of the
+// values wider than a byte, not only in the low one.
+TEST_F(BoundedLoads, AStateShowsAChangeOfAnyByteOfAWideValue)
+{
+    // A value, and the file name of the loader whose state holds it.
+    struct wide_value {
+        const char *name;
+        void *value;
+        size_t size;
+    };
+    const wide_value values[] = {
+        {"f.ord", &order[0], sizeof order[0]},
+        {"f.prh", &maxinhist, sizeof maxinhist},
+        {"f.prh", &pre_fan_edges, sizeof pre_fan_edges},
+        {"f.prh", &pre_fan_freq[200], sizeof pre_fan_freq[200]},
+        {"g_v2k3.r_s", &no_glider_rules[2][3], sizeof no_glider_rules[2][3]},
+    };
+    size_t met = 0;
+    for (const loader &l : loaders()) {
+        for (const wide_value &w : values) {
+            if (l.name != w.name)
+                continue;
+            met++;
+            bytes before = l.state();
+            uint8_t *value = static_cast<uint8_t *>(w.value);
+            for (size_t i = 0; i < w.size; i++) {
+                value[i] ^= 0xFF;
+                EXPECT_NE(l.state(), before) << l.label << ", byte " << i;
+                value[i] ^= 0xFF;
+            }
+            EXPECT_EQ(l.state(), before) << l.label;
+        }
+    }
+    // Every value found its loader: a renamed file would otherwise go untested.
+    EXPECT_EQ(met, sizeof values / sizeof values[0]);
+}
+
 // Files are grown with ftruncate, so they are sparse and even large limits cost almost no disk.
 TEST_F(BoundedLoads, AFileLargerThanTheLargestOfItsKindIsRefusedUnread)
 {
